The validator's heap checks promise that no value is stored twice, but this is only enforced for texts and blobs. If "#GUID" holds the same GUID in two entries and cells refer to both, the file passes without a finding.

Report a GUID entry that repeats an earlier one, among the entries a cell can refer to. The finding should stand at the later entry, show the GUID, name the earlier entry and, where one is recorded, a cell that uses the later one. It should also appear when not all tables could be read. Existing findings keep their wording.

The comment at the top of the file states the rule for all three heaps: each heap has its own form, no value is stored twice, and every entry is referred to by at least one cell. ValidateGuids keeps only two of these promises. It checks that the heap size is a multiple of GuidSize, and it walks the entries to report those that no cell refers to. It never compares one entry with another.

The gap matters because the existing walk cannot catch the case indirectly. A duplicate that no cell uses is at least reported as unused. A duplicate that a cell does use is skipped by the test on use.referenced, so the file looks clean although it breaks the stated rule. That is also the more harmful case, because two cells meaning the same GUID then hold different reference values.

Take a "#GUID" heap of 48 bytes whose entries 1 and 3 hold the same 16 bytes, with cells referring to entries 1, 2 and 3, and complete true. Under the present lines 48 % 16 is 0, so there is no size finding, and the loop hits continue for all three entries. The result is no finding at all.

With the new lines the three entries are collected, sorted by their bytes and compared with their neighbours. Entries 1 and 3 end up side by side, and one finding is made at heap offset 32. It reads "GUID entry 3", the GUID in braces, then "is stored again; it equals GUID entry 1". If the recorded cell for entry 3 is table 2, row 4, column 1, the text ends with "; 3_2 row 4 column 1 refers to the copy".

The blob check already contains the search I need: a stable sort by bytes, then a comparison of neighbours. I prefer to share it rather than write a second version for GUIDs. BytesLess becomes a template over any entry type with a data member, and the sort and the loop move into ForEachCopy, which hands each copy to its caller together with the entry before it. The caller keeps the wording and the place, which are the parts that differ between the heaps.

The alternative would be a hash set of GUIDs seen so far. It would avoid the sort, but it needs a hash for 16 bytes and gives the file two ways to answer the same question. The number of entries is also bounded: only numbers below ReferenceReach, which is 0xFFFF, take part, so at most 65,534 entries are sorted. That does not justify a second mechanism.

For blobs the result must stay the same. The present loop takes std::min and std::max of two neighbouring offsets to decide which copy comes first. The blobs are collected in heap order and the sort is stable, so among equal blobs the left neighbour always has the lower offset. ForEachCopy can therefore pass the pair as it stands, and the blob finding keeps its place and its words.

Three equal entries deserve a thought. With copies at 1, 2 and 3, the search yields the pairs 1 and 2, then 2 and 3. That gives two findings for two superfluous entries, each standing at the entry that should go. Comparing every pair would report entry 3 twice, so pairing neighbours is also the better output.

The early return on !complete has to go. It is right for unused entries, because an unread cell might refer to them, but whether two entries hold equal bytes does not depend on the cells at all. The complete test therefore moves into the loop, where it guards only the "referred to by no cell" finding, and the collecting happens for every whole entry within reach. Trailing bytes that do not fill an entry stay outside the loop as they do now, since its bound is still heap.size() / GuidSize.

An entry that is both a copy and unused will get two findings. I accept that, because the blob check already behaves this way: its unused test and its search for copies are independent. Both statements are true, and suppressing one would hide why the entry is superfluous. I also make no exception for a GUID of sixteen zero bytes. The blob walk skips blobs of zero bytes because they serve as the empty blob and as fillers, whereas GUID entries have a fixed size and need no filler.

Naming a cell is worth the extra words in the new finding. Whoever repairs such a file must point the cells of the later entry at the earlier one, and first_cell already keeps one referring cell per entry number for use in messages. It is one cell and not a full list, so the text only says that this cell refers to the copy. If none is recorded, that part is left out. I do not extend the text and blob findings in the same way, because their present wording may be relied on.

The check whether an entry is referred to needs a bounds test against use.referenced before the lookup, and it is written out separately for texts, blobs and GUIDs. The new message needs it a fourth time, so IsReferenced now holds it and all of them call it. The conditions for texts and blobs are the exact negation of that function, so their results do not change. In ValidateGuids the place and the leading words of a message also serve two findings, so each becomes a small lambda. The name lambda still goes through ResolveGuid, which keeps the text of the unused finding as it is.

Callers notice one thing: a file with repeated GUID entries now has findings that it did not have before. The signature of ValidateHeaps is untouched, and the new findings go through AddFinding with deferred words and places, so past the cap they only add to the omitted count. It still has to be checked that the program's own default image has no repeated GUID, which is probably so given the rule the file states.

A test should pin down the 48-byte case with all three entries in use, expecting one finding at the file offset of entry 3 that names entry 1 and the cell. A second should use the same heap with complete false and expect the copy but no unused finding. A third should hold three equal entries and expect two findings. For blobs, a repeated value should still give the present text at the later offset, which guards the move into the shared search.

@@ -7,8 +7,14 @@
 // reported as referred to by no cell, one finding each; the search for values
 // stored twice covers the entries within reach, which are the only ones a
 // cell can use.
+//
+// Two copies of a value can both be in use, and then no finding about unused
+// entries shows them. A blob or GUID stored again is reported at the later
+// copy; for a GUID the finding also names a cell that refers to that copy,
+// where one is recorded.
 
 #include <algorithm>
+#include <vector>
 
 #include "format/catalog_format.h"
 #include "format/layout.h"
@@ -26,6 +32,12 @@
 std::string CellName(const CellRef& cell) {
   return TableStreamNameText(cell.table) + " row " + Decimal(cell.row) + " column " +
          Decimal(cell.column);
+}
+
+// Whether a recorded cell refers to `at`, a heap offset (strings, blobs) or an
+// entry number (GUIDs). Nothing refers past the end of `use.referenced`.
+bool IsReferenced(const HeapUse& use, std::size_t at) {
+  return at < use.referenced.size() && use.referenced[at];
 }
 
 // Orders texts by their characters read from the end, so that a text that is
@@ -65,7 +77,7 @@
           });
     }
     if (text.at < ReferenceReach) within_reach.push_back(text);
-    if (complete && (text.at >= use.referenced.size() || !use.referenced[text.at])) {
+    if (complete && !IsReferenced(use, text.at)) {
       AddFinding(
           findings, [&] { return place(text.at); },
           [&] {
@@ -102,8 +114,22 @@
   }
 }
 
-bool BytesLess(const BlobEntry& a, const BlobEntry& b) {
+template <class Entry>
+bool BytesLess(const Entry& a, const Entry& b) {
   return std::lexicographical_compare(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+}
+
+// Calls visit(earlier, copy) for each entry whose bytes an earlier entry
+// holds too, with the nearest such entry before it. `entries` come in the
+// heap's order and are left sorted by their bytes.
+template <class Entry, class Visit>
+void ForEachCopy(std::vector<Entry>& entries, Visit&& visit) {
+  // Stable: equal entries keep the heap's order, so each copy is paired with the one before it.
+  std::stable_sort(entries.begin(), entries.end(), BytesLess<Entry>);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (BytesLess(entries[i - 1], entries[i])) continue;
+    visit(entries[i - 1], entries[i]);
+  }
 }
 
 void ValidateBlobs(const Catalog& catalog, const HeapUse& use, bool complete, Findings& findings) {
@@ -121,7 +147,7 @@
   ForEachBlobEntry(heap, 0, nullptr, [&](const BlobEntry& entry) {
     if (AllZero(entry.data)) return true;  // the empty blob and the fillers
     if (entry.at < ReferenceReach) content.push_back(entry);
-    if (complete && (entry.at >= use.referenced.size() || !use.referenced[entry.at])) {
+    if (complete && !IsReferenced(use, entry.at)) {
       AddFinding(
           findings, [&] { return place(entry.at); },
           [&] {
@@ -131,42 +157,58 @@
     }
     return true;
   });
-  // Stable: equal blobs keep the heap's order, so each copy is paired with the one before it.
-  std::stable_sort(content.begin(), content.end(), BytesLess);
-  for (std::size_t i = 1; i < content.size(); ++i) {
-    if (BytesLess(content[i - 1], content[i])) continue;
-    const auto first = std::min(content[i - 1].at, content[i].at);
-    const auto second = std::max(content[i - 1].at, content[i].at);
-    AddFinding(
-        findings, [&] { return place(second); },
+  ForEachCopy(content, [&](const BlobEntry& first, const BlobEntry& second) {
+    AddFinding(
+        findings, [&] { return place(second.at); },
         [&] {
-          return "the blob at " + Decimal(second) + " is stored again; it equals the blob at " +
-                 Decimal(first);
+          return "the blob at " + Decimal(second.at) + " is stored again; it equals the blob at " +
+                 Decimal(first.at);
         });
-  }
-}
+  });
+}
+
+// One whole entry of the GUID heap.
+struct StoredGuid {
+  std::uint32_t number = 0;  // from 1, as cells refer to it
+  ByteSpan data;
+};
 
 void ValidateGuids(const Catalog& catalog, const HeapUse& use, bool complete, Findings& findings) {
   const ByteSpan heap = *catalog.guids;
+  const auto place = [&](std::uint32_t number) {
+    return StreamPlace(GuidHeapName, FileOffset(catalog, heap, GuidSize * (number - 1)));
+  };
+  const auto name = [&](std::uint32_t number) {
+    return "GUID entry " + Decimal(number) + " " + GuidText(ResolveGuid(heap, number).value);
+  };
   if (heap.size() % GuidSize != 0) {
-    AddFinding(findings, StreamPlace(GuidHeapName, FileOffset(catalog, heap, 0)),
+    AddFinding(findings, place(1),
                std::string(GuidHeapName) + " has " + Decimal(heap.size()) +
                    " bytes, not a whole number of " + Decimal(GuidSize) + "-byte entries");
   }
-  if (!complete) return;
-  for (std::size_t entry = 1; entry <= heap.size() / GuidSize; ++entry) {
-    if (entry < use.referenced.size() && use.referenced[entry]) continue;
-    AddFinding(
-        findings,
+  std::vector<StoredGuid> within_reach;
+  for (std::uint32_t number = 1; number <= heap.size() / GuidSize; ++number) {
+    if (number < ReferenceReach) {
+      within_reach.push_back({number, heap.subspan(GuidSize * (number - 1), GuidSize)});
+    }
+    if (!complete || IsReferenced(use, number)) continue;
+    AddFinding(
+        findings, [&] { return place(number); },
+        [&] { return name(number) + " is referred to by no cell"; });
+  }
+  // Equal entries are equal whatever the cells hold: this needs no complete read of the tables.
+  ForEachCopy(within_reach, [&](const StoredGuid& first, const StoredGuid& second) {
+    AddFinding(
+        findings, [&] { return place(second.number); },
         [&] {
-          return StreamPlace(GuidHeapName, FileOffset(catalog, heap, GuidSize * (entry - 1)));
-        },
-        [&] {
-          return "GUID entry " + Decimal(entry) + " " +
-                 GuidText(ResolveGuid(heap, static_cast<std::uint32_t>(entry)).value) +
-                 " is referred to by no cell";
+          std::string user;
+          if (IsReferenced(use, second.number)) {
+            user = "; " + CellName(use.first_cell[second.number]) + " refers to the copy";
+          }
+          return name(second.number) + " is stored again; it equals GUID entry " +
+                 Decimal(first.number) + user;
         });
-  }
+  });
 }
 
 }  // namespace
